In vtxtool check, the loop in CheckCommand that opens and compares each circuit also words the error line, prints and counts the three kinds of verdict in separate places, and leaves the exit status to be worked out from loose counters at the end. This makes the command hard to follow, and a change to how verdicts are reported has to be repeated for each kind. Simplify it so that the loop reads as open, compare, report, and the repeated reporting is gone. Output text, order, flushing and exit statuses must stay exactly as they are.

CheckCommand is mostly one loop, and that loop works at two levels. The upper level is short: OpenCircuit loads a file, CompareWithCircuit returns the first difference or an empty string, and a Failure means the file could not be used. The lower level is the wording of lines and the keeping of counts, and it takes up most of the loop. I want the upper level to be what a reader sees first.

The repetition is in the reporting. Each of the three outcomes calls std::printf with its own format, then increments its own counter: passed, failed or unreadable. The three formats differ less than they seem to. Each one is a verdict word, a space, some text and a newline. For PASS the text is the file name, for FAIL it is the file name, a colon and the difference, and for ERROR it is a line that has already been composed. One helper that takes the word, the text and the counter to raise can therefore serve all three.

The flush belongs in the same helper. Today std::fflush(stdout) runs once at the end of each pass through the loop, after whichever verdict was printed. Every pass that reaches it has printed exactly one line, so flushing directly after the print has the same effect. It also keeps the promise that a verdict appears as soon as its file is done next to the code that prints it.

The catch block is the densest part. It takes the first line of f.message through FirstLine, puts the file name in front unless the line already starts with it, and appends the number of further problems. None of this touches the loop's state; it needs only the file name and the message. As a function returning a string, ErrorText, it can sit directly after FirstLine, and the two comments about rfind and the count can move with the statements they explain.

I considered dropping FirstLine and counting newlines in the whole message, which would be shorter. However, that gives a different result when a message ends in a newline. For a.vtx and the message "a.vtx:3: x\n", the present code leaves more empty and adds no suffix, while a plain count of newlines would append " (+1 more)". I don't know that any Failure carries such a message, but a refactor should not depend on that, so FirstLine stays and the test on more.empty() stays with it.

The counters and the exit status belong together. The three ints are declared before the loop, raised inside it, and read again at the end to pick a status, with a comment explaining that an unreadable file outranks a failed comparison. I group them in a small struct, Tally, whose Status function holds that rule and its comment. CheckCommand then ends with tally.Status(), and the precedence is stated beside the counts it depends on.

I also thought about moving the whole try and catch into a function of its own, so that the loop would be a single call. That would mostly relocate the same lines, because the duplicated print-and-count pairs would still need merging inside it. Keeping OpenCircuit and CompareWithCircuit in the loop also leaves the comment about their required order where it is most useful. The summary line stays in CheckCommand for a similar reason: it is printed in one place only, and it needs files.size() as well as the counts.

Taking an example with several problems, suppose a.vtx fails with the message "a.vtx:3: x\na.vtx:5: y\na.vtx:9: z". At present line becomes "a.vtx:3: x", the prefix test finds "a.vtx:" at position 0 and adds nothing, and more holds one newline, so the output is "ERROR a.vtx:3: x (+2 more)". With the new code ErrorText goes through the same steps and returns "a.vtx:3: x (+2 more)", and the helper puts "ERROR " in front of it. A message "no clock" without the file name gives "ERROR a.vtx: no clock" both ways.

For a mixed run, take a.vtx, which differs from the table, and b.vtx, which cannot be read. Both versions print a FAIL line, then an ERROR line, then "0 passed, 1 failed, 1 unreadable (2 files)", and both return STATUS_BAD_INPUT, because the unreadable count is tested before the failed one. If b.vtx passes instead, the summary reads "1 passed, 1 failed (2 files)" and the result is STATUS_FAILED.

The FAIL line deserves a closer look, since it now passes a concatenated string to one %s instead of two strings to two. The text is file + ": " + difference, which prints the same characters as the old "%s: %s". Both the file name and the difference are still passed as arguments and never as the format, so a percent sign in either one stays harmless.

The signature of CheckCommand does not change, and the new pieces live in the unnamed namespace, so vtxtool.h needs nothing. The catch still takes only Failure, which also covers ExpectedTableFailure because that type derives from it. ParseExpected is still called before the loop, outside the try, so a bad expected table ends the command before any circuit is opened. The comment above HELP still holds, but I extend it to say where the status is chosen, since a reader who follows it to CheckCommand will now find only a call.

Tests should pin down output and status together. Useful cases are a single passing file with no summary line, a differing file, a file with one problem, and a file with several problems whose suffix counts the lines after the first. A run that mixes a failed and an unreadable circuit should return 2, which guards the precedence rule now that it has moved. Because behaviour is meant to be identical, any existing check of this command should hold without adjustment.

@@ -9,7 +9,7 @@
 
 namespace {
 // Shown for -h/--help; the exit statuses it lists are the STATUS_ constants that CheckCommand
-// returns.
+// returns; Tally::Status chooses among them when the files have been checked.
 const char* const HELP =
     "usage: vtxtool check FILE.VTX EXPECTED.csv\n"
     "       vtxtool check FILE.VTX... --expect EXPECTED.csv\n"
@@ -35,6 +35,26 @@
     "Exit status: 0 all pass, 1 some circuit differs, 2 bad usage, an unreadable\n"
     "expected table, or some circuit file unreadable or malformed.\n";
 
+// The verdicts given so far, one count for each kind of line printed for a file.
+struct Tally {
+  int passed = 0, failed = 0, unreadable = 0;
+
+  // An unreadable file outranks a failed comparison, so the status is 2 even when some circuits
+  // also failed.
+  int Status() const {
+    if (unreadable) return STATUS_BAD_INPUT;
+    return failed ? STATUS_FAILED : STATUS_OK;
+  }
+};
+
+// Prints one file's line, the verdict word and then text, and adds it to *count. Each line is
+// flushed as soon as its file is done.
+void PrintVerdict(const char* verdict, const std::string& text, int* count) {
+  std::printf("%s %s\n", verdict, text.c_str());
+  std::fflush(stdout);
+  ++*count;
+}
+
 // Splits text at its first newline: "a\nb" returns "a" with *rest "b"; with no newline the whole
 // text comes back and *rest is cleared.
 std::string FirstLine(const std::string& text, std::string* rest) {
@@ -45,6 +65,20 @@
   }
   *rest = text.substr(end + 1);
   return text.substr(0, end);
+}
+
+// What an ERROR line says of file: the first problem in message, and how many more there are
+// (vtxtool table FILE lists them all).
+std::string ErrorText(const std::string& file, const std::string& message) {
+  std::string more;
+  std::string line = FirstLine(message, &more);
+  // rfind with position 0 tests for a prefix, so the file name is added only when the message
+  // does not already start with "FILE:".
+  if (line.rfind(file + ":", 0) != 0) line = file + ": " + line;
+  // Counts the lines after the first: message "F:3: x\nF:5: y\nF:9: z" leaves more "F:5:
+  // y\nF:9: z", one newline, so " (+2 more)".
+  if (!more.empty()) line += " (+" + std::to_string(1 + std::count(more.begin(), more.end(), '\n')) + " more)";
+  return line;
 }
 }  // namespace
 
@@ -69,7 +103,7 @@
   // Read and parsed once, outside the try, so a Failure here ends the command before any circuit
   // is opened.
   const ExpectedTable expected = ParseExpected(ReadWholeFile(expectedPath), expectedPath);
-  int passed = 0, failed = 0, unreadable = 0;
+  Tally tally;
   for (const std::string& file : files) {
     try {
       // OpenCircuit loads the program's shared circuit state, which CompareWithCircuit then reads,
@@ -77,38 +111,20 @@
       OpenCircuit(file);
       const std::string difference = CompareWithCircuit(expected);
       if (difference.empty()) {
-        std::printf("PASS %s\n", file.c_str());
-        ++passed;
+        PrintVerdict("PASS", file, &tally.passed);
       } else {
-        std::printf("FAIL %s: %s\n", file.c_str(), difference.c_str());
-        ++failed;
+        PrintVerdict("FAIL", file + ": " + difference, &tally.failed);
       }
     } catch (const Failure& f) {
-      // One line per file: the first problem, and how many more there are
-      // (vtxtool table FILE lists them all).
-      std::string more;
-      std::string line = FirstLine(f.message, &more);
-      // rfind with position 0 tests for a prefix, so the file name is added only when the message
-      // does not already start with "FILE:".
-      if (line.rfind(file + ":", 0) != 0) line = file + ": " + line;
-      // Counts the lines after the first: message "F:3: x\nF:5: y\nF:9: z" leaves more "F:5:
-      // y\nF:9: z", one newline, so " (+2 more)".
-      if (!more.empty()) line += " (+" + std::to_string(1 + std::count(more.begin(), more.end(), '\n')) + " more)";
-      std::printf("ERROR %s\n", line.c_str());
-      ++unreadable;
+      PrintVerdict("ERROR", ErrorText(file, f.message), &tally.unreadable);
     }
-    // Each verdict line is flushed as soon as its file is done.
-    std::fflush(stdout);
   }
   if (files.size() > 1) {
-    std::printf("%d passed, %d failed", passed, failed);
-    if (unreadable) std::printf(", %d unreadable", unreadable);
+    std::printf("%d passed, %d failed", tally.passed, tally.failed);
+    if (tally.unreadable) std::printf(", %d unreadable", tally.unreadable);
     std::printf(" (%zu files)\n", files.size());
   }
-  // An unreadable file outranks a failed comparison, so the status is 2 even when some circuits
-  // also failed.
-  if (unreadable) return STATUS_BAD_INPUT;
-  return failed ? STATUS_FAILED : STATUS_OK;
+  return tally.Status();
 }
 
 }  // namespace vtx::tool
